The CString suite checks conversion, ordering, trimming and formatting, but it says little about one stored byte standing for one character. Cutting, searching, replacing and appending are not exercised, nor are trimming a single end and the two free conversion functions that the header offers to tests. Ordering is checked only through less-than and a few calls to Compare. Please extend the suite to cover these with accented names, and check that the ways of comparing agree on one sorted list. A slip to UTF-8 offsets or signed bytes would damage names and sorted lists. Existing checks must stay.

CString holds Windows-1252 bytes, so an accented letter is one byte in m_bytes even though it takes two bytes in the UTF-8 source text. The conversion loop compares Ansi, ToUtf8, ToQString and FromQString for each case, which pins the content at both edges. It does not state the length, and it does not call Windows1252ToUnicode or UnicodeToWindows1252, although platform/CString.h says that tests use them too. The operations that depend on byte positions, namely Left, Mid, Right, Find, Replace and GetAt, have no check in this suite.

The ordering test has a narrower gap. Its EXPECT_LT lines go through operator<, and two further lines call Compare, both on accented letters. The class declares operator< separately from operator<=>, with a comment that calls the former the sorts' hot path. In C++20, a > b is rewritten in terms of operator<=>, so that operator could disagree with operator< and the present lines would still pass.

For ordering I prefer one list in its expected order, compared pair by pair, to more single comparisons. The positions i and j give the expected answer, so a < b, a > b, a == b and the sign of Compare are all held to the same truth, including each string against itself. I only look at the sign of Compare, because the header promises an order and no particular magnitude. The existing assertions stay, since they read well as examples of the rule. A SCOPED_TRACE with both names makes a failing pair easy to identify.

The list has to contain the values where signedness matters. "Zillisheim" starts with 0x5A and "Évreux" with 0xC9. As unsigned bytes these are 90 and 201, so "Évreux" comes later; read as signed char, 0xC9 is -55 and "Évreux" would come first. "Œuilly" starts with 0x8C, so it belongs after "zzz" but before "Évreux", which is not alphabetical but does follow from byte order. The empty string opens the list, and "Paris" followed by "Paris 1er" keeps the prefix case.

For the conversions I extend the existing table loop, because its cases already carry both forms of each text. The free functions work on UTF-32, and going through QString::fromStdU32String and toStdU32String lets me reuse the utf8 column instead of adding a third one. It also keeps failure output readable, since TestDatabase.h declares a PrintTo for QString. The length check compares GetLength with the size of the ansi column: "Évreux" must give 6, whereas its UTF-8 form has 7 bytes.

For cutting, "Saint-Étienne" is a good example because the accented letter sits right at the cut. It has 13 characters, with É at index 6, so Left(7) must be "Saint-É" while Mid(6) and Right(7) must both be "Étienne". If the text were held as UTF-8, Left(7) would end in the middle of É. Joining Left(6) and Mid(6) must give the whole name back, which also exercises operator+. Appending the single byte 0xE7 and then "on" to "Besan" covers both overloads of operator+=.

In "Orléans-la-Source", é is at index 3 and the hyphens are at 7 and 10. Searching for the hyphen from index 8 must therefore return 10, counted from the start of the string. I take that from the usual meaning of a start parameter. The header does not say what Find returns for an absent character, what Replace's int means, or what a count beyond the end does. I leave those out, because a test should not turn a guess into a contract.

Trimming needs one example for each side. TrimLeft on a tab, a blank, "\xC9vry" and a trailing blank with a line break must keep the tail, and TrimRight on the mirrored case must keep the leading tab and blank. Placing É first in one name and é last in the other also shows that a byte above 0x7F next to the blanks is not mistaken for one. None of this needs a new include or any change to the class.

@@ -23,6 +23,9 @@
     EXPECT_EQ(s.ToUtf8(), c.utf8);
     EXPECT_EQ(s.ToQString(), QString::fromUtf8(c.utf8));
     EXPECT_EQ(CString::FromQString(QString::fromUtf8(c.utf8)), s);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(c.ansi.size())) << c.utf8;
+    EXPECT_EQ(QString::fromStdU32String(Windows1252ToUnicode(c.ansi)), QString::fromUtf8(c.utf8));
+    EXPECT_EQ(UnicodeToWindows1252(QString::fromUtf8(c.utf8).toStdU32String()), c.ansi) << c.utf8;
   }
 }
 
@@ -49,6 +52,21 @@
   EXPECT_LT(CString("Paris"), CString("Paris 1er"));
   EXPECT_EQ(CString("Évreux").Compare(CString("Évreux")), 0);
   EXPECT_GT(CString("é").Compare(CString("e")), 0);
+  // Every way of comparing agrees on every pair (Œ is the byte 8C, É is C9, é is E9).
+  const CString sorted[] = {"",       "Abbeville", "Paris",  "Paris 1er", "Zillisheim",
+                            "abbaye", "zzz",       "Œuilly", "Évreux",    "étang"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      const CString& a = sorted[i];
+      const CString& b = sorted[j];
+      SCOPED_TRACE(a.ToUtf8() + " / " + b.ToUtf8());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a.Compare(b) < 0, i < j);
+      EXPECT_EQ(a.Compare(b) > 0, i > j);
+    }
+  }
 }
 
 TEST(CString, TrimsBlanksTabsAndLineBreaks) {
@@ -58,6 +76,11 @@
   EXPECT_TRUE(blanks.Trim().IsEmpty());
   CString inner = "Le Mans";
   EXPECT_EQ(inner.Trim().Ansi(), "Le Mans");
+  // One end at a time: the other end stays, and so do accented letters next to the blanks.
+  CString left = CString::FromAnsi("\t \xC9vry \r\n");
+  EXPECT_EQ(left.TrimLeft().Ansi(), "\xC9vry \r\n");
+  CString right = CString::FromAnsi("\t Cit\xE9 \r\n");
+  EXPECT_EQ(right.TrimRight().Ansi(), "\t Cit\xE9");
 }
 
 TEST(CString, FormatsLikePrintf) {
@@ -67,3 +90,31 @@
   s.Format("%s,%s", "SQLite", "database is locked");
   EXPECT_EQ(s.Ansi(), "SQLite,database is locked");
 }
+
+TEST(CString, CutsBetweenCharactersNotUtf8Bytes) {
+  const CString s = "Saint-Étienne";
+  EXPECT_EQ(s.GetLength(), 13);
+  EXPECT_EQ(s.GetAt(6), '\xC9');
+  EXPECT_EQ(s.Left(7).ToUtf8(), "Saint-É");
+  EXPECT_EQ(s.Mid(6).ToUtf8(), "Étienne");
+  EXPECT_EQ(s.Right(7).ToUtf8(), "Étienne");
+  EXPECT_EQ(s.Left(6) + s.Mid(6), s);
+}
+
+TEST(CString, FindsAndReplacesAccentedLetters) {
+  CString s = "Orléans-la-Source";
+  EXPECT_EQ(s.Find('\xE9'), 3);
+  EXPECT_EQ(s.Find('-'), 7);
+  EXPECT_EQ(s.Find('-', 8), 10);
+  s.Replace('-', ' ');
+  EXPECT_EQ(s.ToUtf8(), "Orléans la Source");
+  s.Replace('\xE9', 'e');
+  EXPECT_EQ(s.ToUtf8(), "Orleans la Source");
+}
+
+TEST(CString, AppendsStringsAndSingleBytes) {
+  CString s = "Besan";
+  s += '\xE7';
+  s += CString("on");
+  EXPECT_EQ(s.ToUtf8(), "Besançon");
+}
